The HUD widgets repeat the same lookup wherever they need a component from an object reference. The swap button and the click reporter each spell out their own fallback to the object they sit on. The pause panel guards its four switches one by one, both when it connects them and when it draws them. The real work is buried in null checks, and the lookup rule is easy to get slightly wrong in one place. Please state that rule once and make these call sites short. Behaviour stays as it is: colours, stored settings, posted events, and panels that leave out a switch or button.

The present code answers one question in several ways: given an `ObjectRef`, which component should I work with? `UpdateImage` picks `myImage` or its own object into `img` and then calls `GetComponent` twice. `ButtonFollow::OnEnable` makes the same choice between `button` and its own object through `o`. The pause panel has `ToggleOf` for toggles and an equivalent ternary inside `OnClick` for buttons. These are two variants of one rule, and they differ only in what happens when the reference is unset.

The pause panel pays for this most. `ToggleOf` returns a pointer that may be null, so each caller has to write `if (auto* t = ToggleOf(...))` again. `Awake` does so four times before reaching `onValueChanged.push_back`, and `ShowSwitches` does so four times before reaching `SetIsOnWithoutNotify`. `OnClick` already shows the better shape, because it takes the reference, does the check itself and leaves the caller with nothing but the action. The switches deserve the same treatment.

I therefore want one template, `PartOf<T>`, that takes the reference and an optional `own` object. If the reference is set, it returns that object's `T`, which may be null. If the reference is unset, it looks on `own`, or returns null when no `own` is given. The swap button and the click reporter pass `&gameObject()`, while the pause panel passes nothing. The difference between the two variants then shows at the call site as an argument.

The detail to preserve is that the fallback depends on the reference, not on the component. Suppose `myImage` points at an object that has a `UIImage` but no `UIButton`, while the swap button's own object does have a `UIButton`. Today `img` is the referenced object, the button lookup gives null, and the own button keeps its colours. `PartOf` returns straight from the `if (r)` branch, so the result is the same. Writing it as "try the reference, then try `own`" would be shorter to describe but would start repainting the wrong button.

On top of `PartOf` I keep `OnClick` and put two small functions for switches beside it. `OnFlip` connects a listener to a toggle, and `ShowSwitch` sets a toggle without notifying. All three skip an unset reference or an object that lacks the component, so a panel may still leave out some of its parts. The comment that says this about buttons now has to cover switches as well.

`OnFlip` takes its listener as a template parameter instead of a `std::function<void(bool)>`. Today the lambdas go directly into `onValueChanged`, and I would rather not add a wrapper type between them and whatever that list holds. With a template the list still receives the lambda itself, only moved from a parameter. `OnClick` keeps its `std::function<void()>` signature, since that is what it passes to `AddListener` already.

I considered a table of switches, with each row holding a reference, a getter and a setter, walked by both `Awake` and `ShowSwitches`. It does not fit well. The music switch also drives `MusicOn`, the sound switch drives `EffectOn` and posts `SetSound`, the vibration switch only stores, and the blood switch stores the inverse and posts `ChangeBloodMode`. The rows would need extra callbacks for nearly every case, and the inversion would be harder to spot. Keeping four named calls leaves each rule readable where it applies.

The helpers have to sit above `UpdateImage`, because they are now used by all three components and not just the pause panel. That means the unnamed namespace belongs right after the using declarations, and the one in front of `PausePanel::Awake` goes away along with `ToggleOf`. In `UpdateImage` I also name the chosen colour once, since `steeredFire ? fireColor : waterColor` is evaluated separately for the image and the button. The pressed colour still comes from `normalColor.Darker(0.8f)`.

Take a stored state where `UseMusic()` is true and `ModeBlood()` is true. At present `ShowSwitches` puts the music switch on and the blood switch off, because the latter shows `!GameConfig::ModeBlood()`. With `ShowSwitch(musicToggle, GameConfig::UseMusic())` and `ShowSwitch(bloodToggle, !GameConfig::ModeBlood())` the values are again true and false, and neither call notifies the listeners. If the player then turns music off, the listener receives false, stores false through `SetUseMusic` and calls `MusicOn(true)`. `AudioManager` treats true there as silence, so that odd-looking negation must stay exactly as it is.

One small difference exists when a switch is missing. Today an unset `musicToggle` means `UseMusic()` is never called, whereas an argument to `ShowSwitch` is evaluated before the check. `GameConfig` getters only read the settings store, so the extra read changes neither what is stored nor what is shown. Passing a getter function instead would avoid the read but would need a lambda for the inverted blood setting, which is not worth it.

For the click reporter the order of steps matters more than the lookup. `addedListener` is set only after a button is found, so a failed lookup can be retried on the next enable. Replacing the two lookup lines with `PartOf<vx::UIButton>(button, &gameObject())` leaves `if (!b) return;` directly behind it. With `button` unset and a `UIButton` on the own object, `b` is that own button both before and after. With `button` set to an object without a `UIButton`, `b` is null in both versions and the flag stays false.

Tests should pin the behaviour that a careless merge of the lookups would break. For the swap button that means one case with `myImage` unset and one with `myImage` set to an object that lacks a button. For the pause panel, I would enable it with a switch left out and check that the remaining ones show the stored values and that neither `SetSound` nor `ChangeBloodMode` is posted. Flipping the blood switch on should then store `ModeBlood` as false and post `ChangeBloodMode` once.

@@ -32,6 +32,30 @@
 using GameTool::EventCallback;
 using GameTool::EventDispatcher;
 
+namespace {
+// The T of the referenced object, or null when that object has none. Only an unset reference
+// falls back to own, if one is given.
+template <class T>
+T* PartOf(const vx::ObjectRef& r, const vx::GameObject* own = nullptr) {
+  if (r) return r->GetComponent<T>();
+  return own ? own->GetComponent<T>() : nullptr;
+}
+
+// The three below skip an unset reference, or an object without the button or toggle, so a panel
+// may leave out some of its parts.
+void OnClick(const vx::ObjectRef& r, std::function<void()> fn) {
+  if (auto* b = PartOf<vx::UIButton>(r)) b->AddListener(std::move(fn));
+}
+template <class F>
+void OnFlip(const vx::ObjectRef& r, F fn) {
+  if (auto* t = PartOf<vx::UIToggle>(r)) t->onValueChanged.push_back(std::move(fn));
+}
+// Sets the toggle without running its listeners.
+void ShowSwitch(const vx::ObjectRef& r, bool on) {
+  if (auto* t = PartOf<vx::UIToggle>(r)) t->SetIsOnWithoutNotify(on);
+}
+}  // namespace
+
 void changeImage::Start() {
   if (FireController::Exists()) Pfire.Set(&FireController::Instance()->gameObject());
   if (IceController::Exists()) Pwater.Set(&IceController::Instance()->gameObject());
@@ -51,10 +75,10 @@
   // A scene without a GameManager counts as steering the fire hero.
   bool steeredFire = !GameManager::Exists() || GameManager::Instance()->fire;
   trigger = steeredFire ? "swapred" : "swapblu";
-  vx::GameObject* img = myImage ? myImage.Get() : &gameObject();
-  if (auto* ui = img->GetComponent<vx::UIImage>()) ui->color = steeredFire ? fireColor : waterColor;
-  if (auto* b = img->GetComponent<vx::UIButton>()) {
-    b->normalColor = steeredFire ? fireColor : waterColor;
+  const vx::Color color = steeredFire ? fireColor : waterColor;
+  if (auto* ui = PartOf<vx::UIImage>(myImage, &gameObject())) ui->color = color;
+  if (auto* b = PartOf<vx::UIButton>(myImage, &gameObject())) {
+    b->normalColor = color;
     b->pressedColor = b->normalColor.Darker(0.8f);
   }
   if (EffectStar.empty()) return;
@@ -87,8 +111,7 @@
   // OnEnable runs again at each reactivation; a second listener would report one click twice. The
   // flag is set only once a button is found, so a failed lookup is tried again next time.
   if (addedListener) return;
-  vx::GameObject* o = button ? button.Get() : &gameObject();
-  auto* b = o->GetComponent<vx::UIButton>();
+  auto* b = PartOf<vx::UIButton>(button, &gameObject());
   if (!b) return;
   addedListener = true;
   // The listener holds copies of the ids rather than this component, so later changes to the
@@ -98,34 +121,22 @@
   b->AddListener([c, id] { AnalyticsService::ButtonClick(c, id); });
 }
 
-namespace {
-vx::UIToggle* ToggleOf(const vx::ObjectRef& r) { return r ? r->GetComponent<vx::UIToggle>() : nullptr; }
-// An unset reference, or an object without a button, is skipped, so a panel may leave out some of
-// its buttons.
-void OnClick(const vx::ObjectRef& r, std::function<void()> fn) {
-  if (auto* b = r ? r->GetComponent<vx::UIButton>() : nullptr) b->AddListener(std::move(fn));
-}
-}  // namespace
-
 void PausePanel::Awake() {
-  if (auto* t = ToggleOf(musicToggle))
-    t->onValueChanged.push_back([](bool on) {
-      GameConfig::SetUseMusic(on);
-      GameTool::AudioManager::Instance()->MusicOn(!on);
-    });
-  if (auto* t = ToggleOf(soundToggle))
-    t->onValueChanged.push_back([this](bool on) {
-      GameConfig::SetUseSoundFX(on);
-      GameTool::AudioManager::Instance()->EffectOn(!on);
-      GameTool::EventDispatcherExtension::PostEvent(this, EventID::SetSound, GameTool::EventParam(on));
-    });
-  if (auto* t = ToggleOf(vibrationToggle)) t->onValueChanged.push_back([](bool on) { GameConfig::SetUseVibrate(on); });
+  OnFlip(musicToggle, [](bool on) {
+    GameConfig::SetUseMusic(on);
+    GameTool::AudioManager::Instance()->MusicOn(!on);
+  });
+  OnFlip(soundToggle, [this](bool on) {
+    GameConfig::SetUseSoundFX(on);
+    GameTool::AudioManager::Instance()->EffectOn(!on);
+    GameTool::EventDispatcherExtension::PostEvent(this, EventID::SetSound, GameTool::EventParam(on));
+  });
+  OnFlip(vibrationToggle, [](bool on) { GameConfig::SetUseVibrate(on); });
   // The blood switch reads the other way round: "on" is red blood.
-  if (auto* t = ToggleOf(bloodToggle))
-    t->onValueChanged.push_back([this](bool on) {
-      GameConfig::SetModeBlood(!on);
-      GameTool::EventDispatcherExtension::PostEvent(this, EventID::ChangeBloodMode);
-    });
+  OnFlip(bloodToggle, [this](bool on) {
+    GameConfig::SetModeBlood(!on);
+    GameTool::EventDispatcherExtension::PostEvent(this, EventID::ChangeBloodMode);
+  });
   OnClick(resumeButton, [this] { ResumeBtnClick(); });
   OnClick(homeButton, [this] { HomeBtnClick(); });
   OnClick(replayButton, [] { GamePlayCanvasController::Instance()->ReplayBtnClick(); });
@@ -138,10 +149,10 @@
 // the values again and posting SetSound and ChangeBloodMode just because the panel opened. The
 // blood switch is inverted here as it is there.
 void PausePanel::ShowSwitches() {
-  if (auto* t = ToggleOf(musicToggle)) t->SetIsOnWithoutNotify(GameConfig::UseMusic());
-  if (auto* t = ToggleOf(soundToggle)) t->SetIsOnWithoutNotify(GameConfig::UseSoundFX());
-  if (auto* t = ToggleOf(vibrationToggle)) t->SetIsOnWithoutNotify(GameConfig::UseVibrate());
-  if (auto* t = ToggleOf(bloodToggle)) t->SetIsOnWithoutNotify(!GameConfig::ModeBlood());
+  ShowSwitch(musicToggle, GameConfig::UseMusic());
+  ShowSwitch(soundToggle, GameConfig::UseSoundFX());
+  ShowSwitch(vibrationToggle, GameConfig::UseVibrate());
+  ShowSwitch(bloodToggle, !GameConfig::ModeBlood());
 }
 
 void PausePanel::ResumeBtnClick() {
